The IDN loopback test streams its ramp at 30,000 points per second only, which is also the rate a controller starts with. A driver that dropped the requested rate on its way to the receiver would therefore still pass. The whole loopback run, from discovery to the closing of the stream, should also be made at 20,000 points per second, with its checks following the rate in use. The duration of each wave chunk should also be checked against its own sample count, because today only the total is compared. The existing 30,000 run must stay as strict as it is.

The test takes its rate from the constant `kRate`, which is 30000. That value goes into `streamRamp`, into the real-time bound inside the wait, and into the final comparison of stream time with sample count. `LaserControllerStreaming` also initialises its `pointRate_` to 30000. The test therefore asks for exactly the rate the controller already has, so it cannot tell a rate that was honoured from a rate that was ignored.

Suppose that `setPointRate` stored nothing, or that the driver always handed the device layer its default rate. The present lines wait for 10000 samples and expect their durations to add up to about 333,333 microseconds. A driver stuck at 30000 produces exactly that, and the real-time bound holds as well. The claim at the top of the file, that the points are stamped at that rate, is then proven only for the one rate that needs no setting.

A second rate closes that gap, and I choose 20000. One point then lasts exactly 50 microseconds, so the expected times contain no rounding however the layer divides a frame into chunks. Being slower than the default, it also makes the real-time bound useful: a driver stuck at 30000 runs ahead of a 20000 clock and breaks the bound, whereas at a faster requested rate the same driver would only lag behind and the bound would stay silent.

With 20000 requested, the new lines wait for 20000 / 3, which is 6666 samples. If exactly that many have arrived from a correct driver, their durations add up to 333,300 microseconds. The same samples stamped at 30000 add up to 222,200, far outside the tolerance of 1 microsecond on the total. At 30000 the wait still ends at 10000 samples, so the existing case watches as much output as before.

The real-time bound has to scale too. Today it allows 600 + 300 + 300 points, which at 30000 is 20 ms of buffer, one 10 ms frame and another 10 ms to spare. Kept as fixed numbers, those 1200 points would be 60 ms at 20000 and the check would be looser than intended. I write the allowance as a time, taking the buffer part from `layer.bufferAheadMs`, which defaults to 20. That gives 1200 points at 30000, as now, and 800 at 20000.

The colour check needs more care, because it starts at sample 36: 30 points of start blanking plus 6 of colour delay at 30000. It is tempting to scale this as well, to 24 at 20000. However, the worker probably arms the blanking when it first sees the device open, and that can happen before the test sets its rate. The blanking could then still be 30 points long, followed by 4 points of delay at the new rate, which makes 34. Keeping 36 covers both orders for any rate up to the default, so I leave the number alone and state the reason beside it.

The stream time check has a weakness of its own. It adds up all durations and all sample counts and compares only the totals, so a chunk stamped too short can be hidden by a later one stamped too long. The receiver plays each chunk by its own duration, so I want each wave chunk compared with its own sample count. A failure then also shows the packet sequence of the offending chunk.

For the tolerance of a single chunk I take the duration of one point. The way the layer distributes fractions of a microsecond among the chunks of a frame is its own business, and a limit of one microsecond per chunk might forbid a legitimate split. One point is 50 microseconds at 20000. A 200-point chunk should last 10,000 microseconds there, while the same chunk stamped at 30000 lasts about 6,667, so a wrong rate is still caught easily. The total keeps its limit of 1 microsecond, which means that nothing is loosened.

As for structure, the simplest way is to let the existing body take the rate as an argument and have two tests call it. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a test filter elsewhere may probably rely on that name. Copying the body would leave two long sequences to keep in step. With a shared body, `DiscoversStreamsARampAndAnswersPings` keeps its name, and the slower run repeats discovery, pings and the close of the stream at little cost.

The fatal assertions remain valid, because the shared body is a function returning void, and each test does nothing after calling it. An early return on failure therefore ends the test just as it does now. Each run also builds its own emulator, layer and manager, so no samples or messages carry over from one rate to the other.

What the two tests should pin down together is that the rate given to the controller is the rate the receiver sees, in each chunk and in the total, with the points still in order from the first one. I also rename the constant to say that it is the default rate, since that is the reason why one rate is not enough. The comment at the top of the file has to mention both rates. Changing the rate in the middle of a stream is a different question, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The whole family on loopback: the manager discovers a miniature IDN
 // controller through the real device layer, the controller streams a ramp at
-// 30,000 points per second, and the receiver gets the same points in order,
-// stamped at that rate and never ahead of real time by more than the layer's
+// 30,000 points per second, the rate it starts with, and in a second run at
+// 20,000, and the receiver gets the same points in order, stamped at the rate
+// of the run and never ahead of real time by more than the layer's
 // buffer; pings are answered and raise nothing.
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 namespace orvane::idn {
 namespace {
 
-constexpr std::uint32_t kRate = 30000;
+// The rate a controller starts with: a run at it cannot tell a rate that was
+// set from one that was ignored.
+constexpr std::uint32_t kDefaultRate = 30000;
+// Slower, so that a driver stuck at the default runs ahead of real time; one
+// point lasts a whole number of microseconds (50).
+constexpr std::uint32_t kSlowRate = 20000;
 constexpr std::uint64_t kRampPeriod = 2000;
 
-TEST(IdnLoopback, DiscoversStreamsARampAndAnswersPings) {
+// One whole run, from discovery to the closed stream, with the ramp streamed
+// at `rate` (at most kDefaultRate, see the colour check).
+void runLoopbackAt(std::uint32_t rate) {
     test::IdnNetEmulatorOptions o;
     o.hostName = "emu-host";
     o.services = {{1, 0x80, "OL Ramp"}};
@@ -51,16 +59,18 @@
     auto controller = std::dynamic_pointer_cast<IdnController>(manager.getController(info));
     ASSERT_TRUE(controller);
     const auto started = std::chrono::steady_clock::now();
-    test_ramp::streamRamp(*controller, kRate, kRampPeriod);
+    test_ramp::streamRamp(*controller, rate, kRampPeriod);
 
     // A third of a second of output.
-    constexpr std::size_t kWanted = 10000;
+    const std::size_t wanted = rate / 3;
+    // The layer's buffer, one frame of 10 ms and another 10 ms to spare.
+    const double aheadPoints = (layer.bufferAheadMs + 10 + 10) * rate / 1000.0;
     ASSERT_TRUE(test::waitUntil([&] {
         const std::size_t received = emulator.sampleCount();
         // Never ahead of real time by more than the buffer and one frame.
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_LE(static_cast<double>(received), elapsed * kRate + 600 + 300 + 300);
-        return received >= kWanted;
+        EXPECT_LE(static_cast<double>(received), elapsed * rate + aheadPoints);
+        return received >= wanted;
     }));
     ASSERT_TRUE(test::waitUntil([&] { return controller->everAnswered(); }));
 
@@ -72,21 +82,29 @@
     for (std::size_t k = 0; k < samples.size(); ++k) {
         ASSERT_EQ(samples[k].x, expected[k].x) << k;
         ASSERT_EQ(samples[k].y, expected[k].y) << k;
-        if (k >= 36) {  // after start blanking and the colour delay
+        // After start blanking (1 ms) and the colour delay (0.2 ms): 30 + 6
+        // points at the default rate. Not scaled down for a slower run, whose
+        // blanking may have been armed before its rate was set.
+        if (k >= 36) {
             ASSERT_EQ(samples[k].r, expected[k].r) << k;
             ASSERT_EQ(samples[k].g, expected[k].g) << k;
             ASSERT_EQ(samples[k].b, expected[k].b) << k;
         }
     }
-    // The stream time of the chunks is the point rate exactly.
+    // The stream time of the chunks is the point rate exactly, and no chunk
+    // makes up for another: each lasts as long as its own samples, to within
+    // one point.
+    const double pointUs = 1e6 / rate;
     std::uint64_t durationUs = 0;
     std::size_t counted = 0;
     for (const auto& m : emulator.messages()) {
         if (m.chunkType != 0x01) continue;
+        EXPECT_NEAR(static_cast<double>(m.durationUs), m.sampleCount * pointUs, pointUs)
+            << "packet " << m.packetSequence;
         durationUs += m.durationUs;
         counted += m.sampleCount;
     }
-    EXPECT_NEAR(static_cast<double>(durationUs), counted * 1e6 / kRate, 1.0);
+    EXPECT_NEAR(static_cast<double>(durationUs), counted * 1e6 / rate, 1.0);
 
     for (const auto& [code, count] : controller->eventCounts()) {
         EXPECT_FALSE(code.starts_with("idn.")) << code << " " << count;
@@ -101,5 +119,14 @@
     }));
 }
 
+TEST(IdnLoopback, DiscoversStreamsARampAndAnswersPings) {
+    runLoopbackAt(kDefaultRate);
+}
+
+// The rate set on the controller is the one the receiver sees.
+TEST(IdnLoopback, StreamsARampAtASlowerRateThanTheDefault) {
+    runLoopbackAt(kSlowRate);
+}
+
 }  // namespace
 }  // namespace orvane::idn
